Listening on "tcp" or "udp" with an empty host, such as ":8080", always picks the IPv6 wildcard address. On a machine whose kernel runs without IPv6, that socket cannot be opened, so the listen fails although IPv4 works. There, such a listen should serve every IPv4 address and report 0.0.0.0. Machines with IPv6 should keep the dual-stack socket, and "tcp6" and "udp6" should still ask for IPv6.

ResolveBindAddr turns an empty host into a wildcard address by looking at the network name alone. A "6" network, plain "tcp" and plain "udp" all give IP::IPv6Unspecified(), and what remains gives IP::IPv4Unspecified(). For the plain networks this is meant as a convenience: the comment says that the listen functions turn IPV6_V6ONLY off, so one socket serves both families. That only works if the kernel supports AF_INET6. When Linux is booted with IPv6 disabled, socket() refuses the family with EAFNOSUPPORT, so the listen most likely fails at that call, before any bind. Several servers in the program listen on plain "tcp" or "udp" with a configured address, so an empty host there is an ordinary setting.

The choice of family is made in ResolveBindAddr, so I correct it there. The alternative is to let the listen functions retry with AF_INET after a failed socket call. By then, however, they work from an AddrPort that can no longer tell an empty host from a literal "::" that the user wrote, so they would have to split the address text a second time. Someone who writes "[::]:8080" asks for IPv6 and should get the error, not a silent switch to IPv4. The empty host is still known in this branch, and a decision here covers TCP and UDP together.

A small helper, HasIPv6, opens an AF_INET6 datagram socket and closes it again. It returns false only for EAFNOSUPPORT. Another failure, such as EMFILE, says nothing about the family, so the helper returns true and leaves the real socket call to report that error. The probe socket is never bound, so it takes no port and serves equally well for TCP and UDP. I do not remember the answer between calls, because binding a wildcard is rare and one extra socket call costs little. The probe runs only for plain "tcp" and "udp": want6 short-circuits it for "tcp6" and "udp6", and a "4" network never reaches it.

Take network "tcp" and address ":8080". The present lines give [::]:8080 on any machine. The new lines give [::]:8080 where the kernel has IPv6 and 0.0.0.0:8080 where it does not. With "tcp6" and the same address, both versions give [::]:8080, so a machine without IPv6 still fails, which is right for a caller who asked for that family. With "tcp4" both give 0.0.0.0:8080. The listen functions probably derive the socket family from the returned address, in which case they need no change of their own.

A test on an ordinary machine should pin down that ":0" on "tcp" and "udp" still yields a :: address that accepts IPv4 clients, and that "tcp4" yields 0.0.0.0. The fallback itself needs a kernel without IPv6, or a seccomp filter that makes socket() return EAFNOSUPPORT for AF_INET6. There the test should expect the listen to succeed and its address to be 0.0.0.0, while "tcp6" still returns an error.

@@ -71,6 +71,16 @@
   return std::shared_ptr<SocketFD>(std::move(*s));
 }
 
+// Tells whether the kernel has IPv6 at all; one started with IPv6 disabled refuses the family with
+// EAFNOSUPPORT. Any other failure, such as running out of descriptors, says nothing about the
+// family and counts as true, so that the caller's own socket call reports it.
+bool HasIPv6() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 Error EnableKeepAlive(int fd, Duration period) {
   if (Error err = SetOpt(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt")) return err;
   // Rounds up to whole seconds, which is what the kernel takes, with a floor of 1 because it
@@ -103,13 +113,14 @@
   auto port = ParsePort(network, hp->second);
   if (!port) return std::unexpected(port.error());
   bool want6 = network.ends_with('6');
-  // An empty host with "tcp", "udp" or a "6" network gives ::, and with a "4" network 0.0.0.0. For
-  // plain "tcp" and "udp" the listen functions then turn IPV6_V6ONLY off, so the one socket serves
-  // both families.
+  // An empty host with a "6" network gives ::, and with a "4" network 0.0.0.0. Plain "tcp" and
+  // "udp" give :: as well, and the listen functions then turn IPV6_V6ONLY off, so the one socket
+  // serves both families. On a kernel without IPv6 those two give 0.0.0.0, since no socket could
+  // be opened for ::. A "6" network keeps :: even there, so that the caller gets the error.
   if (hp->first.empty()) {
-    return AddrPort(want6 || network == "tcp" || network == "udp" ? IP::IPv6Unspecified()
-                                                                 : IP::IPv4Unspecified(),
-                    *port);
+    const bool plain = network == "tcp" || network == "udp";
+    const bool any6 = want6 || (plain && HasIPv6());
+    return AddrPort(any6 ? IP::IPv6Unspecified() : IP::IPv4Unspecified(), *port);
   }
   std::string family = network.ends_with('4') ? "ip4" : want6 ? "ip6" : "ip";
   // The lookup runs under Background(), so the caller has no way to cancel it from here.
